The test that kills the agent at a random moment is hard to act on when it fails. The random choices are not reported, so a failed round cannot be tried again with the same ones. A mismatch is reported under the round after the kill that caused it, and the policy excerpts are short. The last kill is not followed by a restart at all.

Check the policy after every kill, name the seed on failure, and let QUELVANE_TEST_KILL_SEED and QUELVANE_TEST_KILL_ROUNDS set the first round's seed and the number of rounds. A malformed setting must fail the test.

The kill test draws two numbers per round from a generator seeded with `std::random_device`: how many acknowledged posts to wait for, and how many microseconds to sleep before the SIGKILL. The delay appears in no failure message, the number of posts appears only in the one from `ASSERT_GE`, and the seed is not kept anywhere. `SCOPED_TRACE(round)` gives only an index, which says nothing about when the kill happened.

The order of steps in the loop is a more serious problem. A round starts the agent, compares its policy with `acknowledged` and `inFlight`, posts, kills and joins the poster. The comparison for one kill therefore happens at the top of the next round. If the kill in round 3 loses a policy, the assertion fails in round 4 and the trace says 4. If I only printed a seed in the trace, it would be the seed of the wrong round.

The same order leaves the last kill unchecked. With ten rounds, the kill in round 9 is followed by the end of the loop and then by the `asideFiles()` expectation. No agent has started since that kill, so nothing has had a chance to read the file or put it aside. A single-round run, which is the natural way to repeat a failure, would compare only the default policy at the start and would say nothing about its one kill. The order has to change before a seed is of any use.

I start one agent before the loop and assert that it holds `kDefaultPolicy`, which is what the first round's comparison amounts to today. Each round then posts to the running agent, kills it, starts the next one and compares. That next agent also serves the following round. Ten rounds take eleven starts instead of ten, whereas starting a separate agent just for the check would take twenty. Starts may be slow under wine, so that difference matters.

Reusing the `agent` variable across rounds needs some care with the poster thread, because the lambda captures it by reference. The assignment `agent = start()` comes after `poster.join()`, so no other thread touches the pointer when it changes. The old process object lives until the new one is ready, but its process has already been killed and waited for by then.

For the random choices I give each round its own seed, the first seed plus the round index, and a small `KillPlan` that draws both numbers from it. Keeping one generator for the whole run is simpler, but then repeating round 7 means running the seven rounds before it. With a seed per round, a run started with seed 500 uses 507 in round 7, and the trace prints `QUELVANE_TEST_KILL_SEED=507 QUELVANE_TEST_KILL_ROUNDS=1`. That command draws the same two numbers in its only round. The addition is unsigned, so a first seed of 4294967295 simply continues with 0.

A seed does not make the failure certain to return. The scheduler, the disk and the agent's own threads still decide where the SIGKILL lands, and a repeated round starts from the default policy rather than from the one left by earlier rounds. What the seed brings back is the number of posts and the delay. Raising the number of rounds is the complement to that: a rare failure can be hunted with a few thousand kills without touching the source. When nothing is set, the counts stay at 3 for the Windows agent and 10 otherwise, and the seed is still random.

The settings come from the environment because these tests already get the agent command that way, through QUELVANE_AGENT. The parser should be strict. With `std::atoi`, a rounds value of `3x` would quietly become 3, and `ten` would become 0, which would run no kill and pass. `numberSetting` uses `std::from_chars` and requires the whole text to be consumed and the number to be in range. `3x` then throws `std::invalid_argument` with the text `QUELVANE_TEST_KILL_ROUNDS=3x: not a whole number from 1 to 100000`, and the test framework reports an exception that leaves a test body as a failure.

An unset variable and an empty one both mean the default. Scripts often pass an empty variable through when they have nothing to say, and an empty text cannot be mistaken for a number somebody intended. Zero rounds are refused because a run without a kill would prove nothing, while zero is a perfectly good seed, so the lower bound is a parameter.

The mismatch message prints the first 80 characters of each policy. The posted policies probably open with the same mode, default action and start of the first rule, so I expect those excerpts to look alike even when the policies differ. `excerpt` gives the size, the first 120 characters and the last 60, and prints a text of up to 180 characters whole. A mix of two policies would then have a chance to show, since both ends and the length are there.

There is one more silent spot in the poster. When a post throws or returns a status other than 200, the thread just returns. If that happens before enough posts are acknowledged, the main thread waits until its deadline and `ASSERT_GE` then reports two numbers without a reason. I record the exception's text or the status and body in `postingEnd` and print it with that assertion. Only the poster writes it, and the main thread reads it after the join, so it needs no lock. I do not turn a status other than 200 into a failure of its own, because a reply cut off by the kill might probably look like one.

The check for files put aside moves into the loop, directly after each restart and before the comparison. A broken file makes the restarted agent fall back to the default policy, so the comparison would also fail and end the test. With the `EXPECT_TRUE` first, the report says that the restart found a broken file as well as which policy came back. It still covers every start that follows a kill.

The helpers deserve tests, since a parser that accepts too much would defeat the purpose without anyone noticing. One case pins down the accepted texts, with 1 and 100 as the bounds, `042` read as 42, and empty or unset giving the fallback. It also pins the refused ones: out of range, signed, padded with a blank, `1e1`, a word, and a number too large for 32 bits. It uses a variable name of its own, so it cannot disturb settings given for the kill test.

The other case checks that the same seed gives the same description twice, that the post count stays from 1 to 4 and the delay from 0 to 3000 microseconds, and that the text names the seed. I avoid pinning exact draws for a given seed, because `std::uniform_int_distribution` may map the generator's output differently from one standard library to another. A seed is therefore good for repeating a round with the same build of the tests, which is the situation in which somebody reads the trace.

@@ -1,14 +1,26 @@
 // The policy file (QUELVANE_POLICY_FILE), end to end: a posted policy comes
 // back after a restart or a kill, a bad file is put aside, and a policy that
 // cannot be saved is refused.
+//
+// The kill test reads two settings from the environment:
+// QUELVANE_TEST_KILL_SEED, the seed of its first round (random when unset), and
+// QUELVANE_TEST_KILL_ROUNDS, its number of kills (unset: 3 for the Windows agent, else 10).
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../temp_folder.hpp"
@@ -23,6 +35,49 @@
 const std::string kDefaultPolicy = "{\"mode\":\"monitor\",\"default_action\":\"allow\",\"rules\":[]}\n";
 
 using testing_support::contentsOf;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside `least` to `most`,
+// throws and so fails the test: a mistyped setting must not pass unnoticed.
+uint32_t numberSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + std::string(text) + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// When a round of the kill test kills the agent: drawn from the round's own
+// seed, so that the seed alone brings the same choice back.
+struct KillPlan {
+  explicit KillPlan(uint32_t roundSeed) : seed(roundSeed) {
+    std::mt19937 rng(seed);
+    acks = std::uniform_int_distribution<int>(1, 4)(rng);
+    delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+  }
+  std::string text() const {
+    return "kill " + std::to_string(delay.count()) + " us after acknowledged post " + std::to_string(acks) +
+           "; to repeat: QUELVANE_TEST_KILL_SEED=" + std::to_string(seed) + " QUELVANE_TEST_KILL_ROUNDS=1";
+  }
+
+  uint32_t seed;
+  int acks = 0;  // the acknowledged posts to wait for
+  std::chrono::microseconds delay{0};
+};
+
+// A policy's text cut for a failure message: its size, its start and its end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kStart = 120, kEnd = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kStart + kEnd) return size + text;
+  return size + text.substr(0, kStart) + " ... " + text.substr(text.size() - kEnd);
+}
 
 class PolicyFileTest : public testing_support::TempFolderTest {
  protected:
@@ -189,19 +244,19 @@
 // Policies posted back to back while the agent is killed at a random moment:
 // after the restart the agent holds the last acknowledged policy or the one
 // whose post was in flight, never an older one, a mix or a broken file.
+// Each round ends with the restart that checks its own kill.
 TEST_F(PolicyFileTest, AKilledAgentKeepsTheLastAcknowledgedPolicy) {
-  std::mt19937 rng(std::random_device{}());
-  const int rounds = agentIsWindows() ? 3 : 10;
+  const uint32_t seed = numberSetting("QUELVANE_TEST_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+  const uint32_t rounds = numberSetting("QUELVANE_TEST_KILL_ROUNDS", agentIsWindows() ? 3 : 10, 1, 100000);
   int serial = 0;
-  std::string acknowledged = kDefaultPolicy, inFlight = kDefaultPolicy;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    auto agent = start();
-    const std::string found = agent->get("/policy").body;
-    ASSERT_TRUE(found == acknowledged || found == inFlight)
-        << "found " << found.substr(0, 80) << "\nacknowledged " << acknowledged.substr(0, 80)
-        << "\nin flight " << inFlight.substr(0, 80);
-    acknowledged = inFlight = found;
+  auto agent = start();
+  std::string acknowledged = agent->get("/policy").body;
+  ASSERT_EQ(acknowledged, kDefaultPolicy);
+  std::string inFlight = acknowledged;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const KillPlan plan(seed + round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + plan.text());
+    std::string postingEnd;  // why the poster stopped; read once it is joined
 
     // Each policy in the form the agent writes, so its answer is its body;
     // a few hundred rules make the save take a while.
@@ -224,29 +279,67 @@
         Response res;
         try {
           res = agent->post("/policy", body);
-        } catch (const std::exception&) {
-          return;  // the agent is gone
+        } catch (const std::exception& e) {
+          postingEnd = e.what();  // the agent is gone
+          return;
         }
-        if (res.status != 200) return;
+        if (res.status != 200) {
+          postingEnd = "status " + std::to_string(res.status) + ": " + res.body;
+          return;
+        }
         EXPECT_EQ(res.body, body + "\n");
         std::lock_guard lock(mu);
         acknowledged = res.body;
         ++acks;
       }
     });
-    const int before = std::uniform_int_distribution<int>(1, 4)(rng);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (acks < before && std::chrono::steady_clock::now() < deadline) {
+    while (acks < plan.acks && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);  // polling interval
     }
     // Picks the moment of the kill within the next save, not a wait.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    std::this_thread::sleep_for(plan.delay);
     agent->process.sendSignal(SIGKILL);
     agent->process.waitExit();
     poster.join();
-    ASSERT_GE(acks, before);
-  }
-  EXPECT_TRUE(asideFiles().empty()) << "a restart found a broken file";
+    ASSERT_GE(acks, plan.acks) << "posting ended: " << postingEnd;
+
+    agent = start();
+    EXPECT_TRUE(asideFiles().empty()) << "the restart found a broken file";
+    const std::string found = agent->get("/policy").body;
+    ASSERT_TRUE(found == acknowledged || found == inFlight)
+        << "found " << excerpt(found) << "\nacknowledged " << excerpt(acknowledged) << "\nin flight "
+        << excerpt(inFlight);
+    acknowledged = inFlight = found;
+  }
+}
+
+// A setting counts as written or fails the test; a text that only starts
+// with a number is refused too.
+TEST(KillTestSettings, AreTakenAsWrittenOrRefused) {
+  const char* name = "QUELVANE_TEST_SETTING_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(numberSetting(name, 7, 1, 100), 7u);
+  const std::map<std::string, uint32_t> taken = {{"", 7}, {"1", 1}, {"042", 42}, {"100", 100}};
+  for (const auto& [text, number] : taken) {
+    setenv(name, text.c_str(), 1);
+    EXPECT_EQ(numberSetting(name, 7, 1, 100), number) << "'" << text << "'";
+  }
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "1e1", "ten", "4294967297"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(numberSetting(name, 7, 1, 100), std::invalid_argument) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
+TEST(KillTestSettings, ASeedGivesTheSamePlanAgain) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const KillPlan plan(seed);
+    EXPECT_EQ(plan.text(), KillPlan(seed).text());
+    EXPECT_TRUE(plan.acks >= 1 && plan.acks <= 4) << plan.text();
+    EXPECT_TRUE(plan.delay.count() >= 0 && plan.delay.count() <= 3000) << plan.text();
+    EXPECT_NE(plan.text().find("QUELVANE_TEST_KILL_SEED=" + std::to_string(seed) + " "), std::string::npos);
+  }
 }
 
 }  // namespace
